The window tests check which cells the table model and the grid of the views show, but hardly where those cells are. A wrong row number reported for a click, a lost top row or selection, or a refresh announced for too few cells would pass unnoticed, and the user would then open or change the wrong posting. Please cover positions: clicks, double clicks and Space, a fixed second title row, the current row with its selected columns, the top row, and what a refresh does to a held index and to a changed column count. The program itself stays as it is.

The core and the Qt views count rows differently. A `Raster` counts its header as row 0, so its first row of data is row 1, while the model under a `RasterAnsicht` starts its data at row 0. Every position that crosses this border is shifted by one, and an error in the shift does not show in the cell texts. It shows only when a click, a selection or a scroll position names the wrong row.

The present checks look almost entirely at content and counts. The grid test compares the row count, the column count and the text at model row 1 after `Anwenden`, and then unbinds the grid. Nothing in that sequence asks which row is current. A view that marked the row next to the core's current one would still pass.

The model test has a similar gap. After "Pacht" is written into the first row, it checks that `dataChanged` came once and that reading the cell gives the new text. A direct read through `data` always asks the source, so it succeeds whatever range the signal carried. A model that announced only its last row would pass here and leave a stale cell on the screen.

The source in that test also answers the column question with a constant 2. `ZeilenModell` promises that both counts are read at a refresh and that `Aktualisieren` acts like `Neu` when either of them changed. With a constant, only the row half of that promise can be exercised.

I turn the constant into a local `spalten` that the lambda captures by reference, starting at 2, so the checks up to that point see the same model as before. I prefer this to a second model in a test of its own, because the test already has the two spies and the right starting state. Setting `spalten` to 1 must leave `columnCount` at 2 until `Aktualisieren` runs. After that I expect one column, a second reset, still a single `dataChanged`, and no title for section 1. Before the rows are cleared, `spalten` goes back to 2, because the check for "Gas" further down probably still reads column 1.

For the in-place refresh I hold a `QPersistentModelIndex` on row 0, column 1, which is how Qt lets a view remember a place. It has to survive the refresh that changes "Miete" to "Pacht" and then read "Pacht". It has to become invalid once the column count changes, since Qt drops persistent indexes on a reset. That separates "the view keeps its position" from "the view starts over" more directly than counting signals does.

The range of `dataChanged` can be stated exactly. The model keeps counts and no old texts, so it cannot know which cell differs and must announce all of them. With three rows and two columns that means from index (0, 0) to index (2, 1). Under the present checks a signal for (2, 0) to (2, 1) passes, because only its count is compared; with the range checks the first comparison fails.

In the grid test I make the core's row 2 current and call `Anwenden` again. The raster then has two rows of data, so row 2 is the total line, which is model row 1. `Auswaehlen` probably does not raise the raster's `Stand`, because `Stand` counts changes of rows and cells. The check therefore also shows that `Anwenden` moves the current row when the content is the same.

Clicks need a window that is really shown, and so do scroll positions. Three tests share that setup, so I add a small function `Zeigen`, and another, `BuchungenRaster`, that builds a grid of any length. Each text in it is "Zeile " followed by the row number in the core's count, so a wrong row can be recognised by its content as well. The third helper, `Gemeldet`, reads row and column from the last signal a spy recorded.

For the click test I take model index (1, 1), the second posting. A click there must report the pair (2, 1): the row shifted by one, the column unchanged. A view that passed the model index straight through would report (1, 1), which no check notices today. The double click follows a plain click on the same cell, because `QAbstractItemView` emits `doubleClicked` only when the cell was the one pressed before. How many plain clicks `mouseDClick` itself produces can depend on the Qt version, so I clear that spy before pressing Space and do not assert a total.

The second title row needs more care. `FesteZeilen` says that the first rows of the grid belong to the header while the signals still count every row. Whether those rows also leave the model is an internal choice that a test should not fix. I therefore address the last model row through `rowCount() - 1`. With four postings it must read "Zeile 4" and its click must report (4, 1), whichever way the fixed row is presented. Were the fixed row taken out of the model and forgotten in the count, the signal would say 3.

The top row is a matter between the core and the user. With 80 postings in a view 300 pixels high, only a small part fits, so row 30 can stand at the top. I set row 32 current with columns 1 and 2 selected, then the top row to 30, and apply both. Row 32 stands just below the top, so making it current gives the view no reason to scroll away again. The expected state is a visible top row of 30, a current model row of 31, and a selection that covers column 2 and leaves out column 0.

The user's side is played with `scrollToTop`. It must make `SichtbareObersteZeile` answer 1 while the current row stays 31, because scrolling selects nothing. A further `Anwenden` brings row 30 back, since the raster still holds that top row. I use `QTRY_COMPARE` for the scroll positions because item views may lay out their rows with a delay, and a test should not depend on whether that has already happened.

What remains to be confirmed is the behaviour behind these declarations: the expectations come from what `RasterAnsicht`, `ZeilenModell` and Qt document, so the class still has to be run with them. I leave the pixel heights of rows, the current column after `Auswaehlen` and the look of the fixed title row out of the checks. The first depends on the font, and the other two are not promised precisely enough to hold the view to them. The existing checks all stay, with the same expected values.

@@ -11,6 +11,8 @@
 #include "ui/QtTestLauf.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/ui/ZeilenModell.h"
 #include "views/Raster.h"
@@ -18,14 +20,39 @@
 
 using namespace kalvio;
 
+// A grid of `anzahl` postings; the text of each names its row in the core's count.
+static Raster BuchungenRaster(int anzahl) {
+  Raster raster;
+  raster.SpaltenSetzen({{"Datum", 900, Ausrichtung::Rechts},
+                        {"Text", 1800, Ausrichtung::Links},
+                        {"Soll", 900, Ausrichtung::Rechts}});
+  raster.Leeren();
+  for (int nr = 1; nr <= anzahl; ++nr)
+    raster.Anhaengen({ZeilenArt::Buchung, {"1.7.", "Zeile " + std::to_string(nr), "1,00"}, nr});
+  return raster;
+}
+
+// Shows the view in a size that holds a few rows and all columns of BuchungenRaster.
+static bool Zeigen(RasterAnsicht& ansicht) {
+  ansicht.resize(600, 300);
+  ansicht.show();
+  return QTest::qWaitForWindowExposed(&ansicht);
+}
+
+// Row and column of the cell a signal of the view reported last.
+static std::pair<int, int> Gemeldet(const QSignalSpy& spion) {
+  return {spion.last().at(0).toInt(), spion.last().at(1).toInt()};
+}
+
 class ZeilenModellTest : public QObject {
   Q_OBJECT
 
  private slots:
   void rowsFollowTheSourceOnlyWhenAsked() {
     std::vector<std::vector<std::string>> zeilen = {{"1.7.", "Miete"}, {"2.7.", "Strom"}};
+    int spalten = 2;
     ZeilenModell modell({.zeilen = [&] { return static_cast<int>(zeilen.size()); },
-                         .spalten = [] { return 2; },
+                         .spalten = [&] { return spalten; },
                          .zelle = [&](int z, int s) { return zeilen.at(z).at(s); },
                          .kopf = [](int s) { return std::string(s == 0 ? "Datum" : "Text"); },
                          .ausrichtung = [](int s) -> std::optional<Qt::Alignment> {
@@ -51,12 +78,28 @@
     QCOMPARE(modell.rowCount(), 3);
     QCOMPARE(zurueck.count(), 1);
     // Same counts: the cells change in place.
+    const QPersistentModelIndex platz(modell.index(0, 1));
     zeilen[0][1] = "Pacht";
     modell.Aktualisieren();
     QCOMPARE(zurueck.count(), 1);
     QCOMPARE(geaendert.count(), 1);
     QCOMPARE(modell.data(modell.index(0, 1)).toString(), QString("Pacht"));
+    // The change is announced for all cells, and an index held before stays good.
+    QCOMPARE(geaendert.at(0).at(0).toModelIndex(), modell.index(0, 0));
+    QCOMPARE(geaendert.at(0).at(1).toModelIndex(), modell.index(2, 1));
+    QVERIFY(platz.isValid());
+    QCOMPARE(modell.data(platz).toString(), QString("Pacht"));
+    // One column less: it too shows only after the refresh, and the view starts over.
+    spalten = 1;
+    QCOMPARE(modell.columnCount(), 2);
+    modell.Aktualisieren();
+    QCOMPARE(modell.columnCount(), 1);
+    QCOMPARE(zurueck.count(), 2);
+    QCOMPARE(geaendert.count(), 1);
+    QVERIFY(!modell.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QVERIFY(!platz.isValid());
     // Shrunk to nothing and grown again.
+    spalten = 2;
     zeilen.clear();
     modell.Neu();
     QCOMPARE(modell.rowCount(), 0);
@@ -92,6 +135,10 @@
     QCOMPARE(modell->rowCount(), 2);
     QCOMPARE(modell->columnCount(), 1);
     QCOMPARE(modell->data(modell->index(1, 0)).toString(), QString());
+    // The core's row 2 is the model's row 1: the header is no row of the model.
+    QVERIFY(raster.Auswaehlen(2, 0, 0));
+    ansicht.Anwenden();
+    QCOMPARE(ansicht.currentIndex().row(), 1);
     ansicht.Binden(nullptr);
     QCOMPARE(modell->rowCount(), 0);
   }
@@ -141,6 +188,70 @@
     ansicht->Binden(nullptr);
   }
 
+  // A click, a double click and the Space key on a cell all report its row
+  // and column in the core's count.
+  void clicksNameTheCellInTheCoresCount() {
+    const Raster raster = BuchungenRaster(3);
+    RasterAnsicht ansicht;
+    ansicht.Binden(&raster);
+    QVERIFY(Zeigen(ansicht));
+    QSignalSpy klicks(&ansicht, &RasterAnsicht::geklickt);
+    QSignalSpy doppelte(&ansicht, &RasterAnsicht::doppelklick);
+    const QPoint zelle = ansicht.visualRect(ansicht.model()->index(1, 1)).center();
+    QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, zelle);
+    QCOMPARE(klicks.count(), 1);
+    QCOMPARE(Gemeldet(klicks), std::make_pair(2, 1));
+    QCOMPARE(doppelte.count(), 0);
+    QTest::mouseDClick(ansicht.viewport(), Qt::LeftButton, {}, zelle);
+    QCOMPARE(doppelte.count(), 1);
+    QCOMPARE(Gemeldet(doppelte), std::make_pair(2, 1));
+    klicks.clear();
+    QTest::keyClick(&ansicht, Qt::Key_Space);
+    QCOMPARE(klicks.count(), 1);
+    QCOMPARE(Gemeldet(klicks), std::make_pair(2, 1));
+    ansicht.Binden(nullptr);
+  }
+
+  // A second title row still counts: the last row keeps the core's number.
+  void fixedRowsStayInTheCount() {
+    const Raster raster = BuchungenRaster(4);
+    RasterAnsicht ansicht;
+    ansicht.FesteZeilen(1);
+    ansicht.Binden(&raster);
+    QVERIFY(Zeigen(ansicht));
+    const QModelIndex letzte = ansicht.model()->index(ansicht.model()->rowCount() - 1, 1);
+    QCOMPARE(letzte.data().toString(), QString("Zeile 4"));
+    QSignalSpy klicks(&ansicht, &RasterAnsicht::geklickt);
+    QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, ansicht.visualRect(letzte).center());
+    QCOMPARE(klicks.count(), 1);
+    QCOMPARE(Gemeldet(klicks), std::make_pair(4, 1));
+    ansicht.Binden(nullptr);
+  }
+
+  // The view takes the top row, the current row and its selected columns
+  // from the core; scrolling moves the visible top row alone.
+  void topRowAndSelectionComeFromTheCore() {
+    Raster raster = BuchungenRaster(80);
+    RasterAnsicht ansicht;
+    ansicht.Binden(&raster);
+    QVERIFY(Zeigen(ansicht));
+    QTRY_COMPARE(ansicht.SichtbareObersteZeile(), 1);
+    QVERIFY(raster.Auswaehlen(32, 1, 2));
+    QVERIFY(raster.ObersteZeileSetzen(30));
+    ansicht.Anwenden();
+    QTRY_COMPARE(ansicht.SichtbareObersteZeile(), 30);
+    QCOMPARE(ansicht.currentIndex().row(), 31);
+    QVERIFY(ansicht.selectionModel()->isSelected(ansicht.model()->index(31, 2)));
+    QVERIFY(!ansicht.selectionModel()->isSelected(ansicht.model()->index(31, 0)));
+
+    ansicht.scrollToTop();  // as the user scrolls
+    QTRY_COMPARE(ansicht.SichtbareObersteZeile(), 1);
+    QCOMPARE(ansicht.currentIndex().row(), 31);
+    ansicht.Anwenden();
+    QTRY_COMPARE(ansicht.SichtbareObersteZeile(), 30);
+    ansicht.Binden(nullptr);
+  }
+
   // A statement's rules neither widen their column nor get cut: they run
   // across the cell in its width, whatever their length in the core.
   void rulesFillTheirCell() {
